When runOnMessageThread is called from another thread and the function it passes to the message thread throws there, the caller never learns of it and goes on waiting forever. Such an exception should end the wait and reach the calling thread, so that whoever asked for the work, for instance a host thread building the instance, can handle the failure instead of hanging.

In runOnMessageThread, the queued lambda claims the call, runs call->function() and only then signals done. If the function throws, control leaves the lambda between those two statements, so done stays unsignalled. The exception goes into the message loop, where it probably either ends the process or is swallowed by a handler that knows nothing about the waiting thread. In the second case the caller keeps polling done.wait. The escape for a stopped message loop does not help either: claimed is already true, so the exchange returns true and the branch is skipped.

The processor uses this function to run build() and tearDown(), and a build can plausibly fail, for example with std::bad_alloc. Take a worker thread that passes a function throwing std::runtime_error("no memory"). Under the present lines claimed becomes true, done is never signalled, and the worker stays in the while loop even after the message loop has stopped. With the change the lambda catches the exception, stores it in the shared Call and signals done, and the worker then gets the same std::runtime_error out of runOnMessageThread. A function that returns normally leaves the stored pointer null, so its caller returns as before.

I could signal done from a scope guard and let the exception travel on. That would release the caller, but it would return as if the work had succeeded, and the message loop would still receive an exception it did not cause. Returning a bool would lose the reason and would change the declaration. A std::exception_ptr keeps the type and the text, and it fits the existing design, because Call is already shared between both threads. When the loop has stopped and the caller claims the call itself, the function runs on the calling thread and its exception already reaches the caller directly, so both ways of running the function now report failure alike.

The store needs no extra lock. The lambda writes it before done.signal(), and the caller reads it only after done.wait has returned true, so the event orders the two accesses. The early return inside the loop never reads it, and there the queued lambda finds the call claimed and does not write it. The one difference to watch is where an exception surfaces: a throwing tearDown() now throws on the thread that asked for it. If that call sits in a destructor, which is probable but still has to be checked, the exception terminates the process there.

A test should call runOnMessageThread from a worker while the message loop runs, with a function that throws a std::runtime_error, and check that the worker catches that type with its text and that the function ran once. A second call with a function that succeeds should then return normally, which shows that the message loop survived the first. The only other thing needed is the standard header for std::exception_ptr.

@@ -8,6 +8,8 @@
 #include "Common/InstanceBoundary.h"
 
 #include "td_base/MessageThread.h"
+
+#include <exception>
 
 namespace
 {
@@ -47,6 +49,9 @@
         std::function<void()> function;
         std::atomic<bool> claimed{false};
         juce::WaitableEvent done{true};
+        // What the function threw on the message thread, or null. Written before done is signalled
+        // and read by the caller only after that, so it needs no lock.
+        std::exception_ptr failure;
     };
     // Shared with the queued message, which may still come up after the caller has run the
     // function itself and returned.
@@ -58,7 +63,16 @@
         {
             if (!call->claimed.exchange(true))
             {
-                call->function();
+                // An exception belongs to the waiting caller, not to the message loop; letting it
+                // out here would also skip the signal and leave the caller waiting forever.
+                try
+                {
+                    call->function();
+                }
+                catch (...)
+                {
+                    call->failure = std::current_exception();
+                }
                 call->done.signal();
             }
         });
@@ -80,6 +94,11 @@
             return;
         }
     }
+
+    // The message thread ran the function: the caller gets what it threw, just as it does when the
+    // function runs on the calling thread.
+    if (call->failure != nullptr)
+        std::rethrow_exception(call->failure);
 }
 
 bool InstanceBoundary::post(std::function<void()> function) const
